On the validated device, `CreateShaderModule` returns an empty string whenever the driver accepts the words, even if the validation layer reports them as invalid. A test that uses it to check a module can therefore pass on bad SPIR-V. It should fail with the layer's messages, as a run does, and count only messages raised by its own check. Results on the plain device should stay as they are.

`CreateShaderModule` takes the mutex, calls `vkCreateShaderModule`, and looks at nothing but the `VkResult`. If the result is `VK_SUCCESS`, it destroys the module and returns an empty string. That is enough on the plain device, where the driver's answer is all there is. On the validated device the layer's warnings and errors collect in `messages` on the `TestDevice`, and this function never reads that list. Drivers are not obliged to reject invalid SPIR-V, so the layer is often the only party that notices a problem, and its finding is lost here.

Take words that break a SPIR-V rule but that the driver still accepts, with the layer recording one message. Today `r` is `VK_SUCCESS`, the function returns `{}`, and the caller reads that as success. With the new code the error string is still empty after the module is destroyed, but `Checked` sees the recorded message and returns it, so the check fails with a reason. If creation fails with `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1, both versions return "vkCreateShaderModule failed with VkResult -1", because `Checked` passes a non-empty error through unchanged.

Calling `Checked` alone is not enough. The list holds whatever has been reported since it was last cleared, so a message from an earlier run or from opening the device would be blamed on a perfectly good module. I therefore clear `messages` right after taking the lock. The mutex already covers the whole function, so a concurrent run cannot lose its messages to this clear or add its own to this check. The comment on the mutex says that only `Run` resets the list, which stops being true, so it has to describe both users.

I considered returning the messages next to a failing `VkResult` as well, since a bare result code says little. `Checked` deliberately prefers the error it is given, and runs on the validated device go through the same helper, so I keep that rule and leave the existing failure text alone. I also send both outcomes through one return at the end instead of returning early on failure. That way the destroy call comes before `Checked`, and anything the layer says about destroying the module counts too. The handle is destroyed only when creation succeeded, as now.

The recompiler tests call this function on the plain device, where no layer is asked for and the list should stay empty, so they should get the same strings as before. A test should give the validated device a module that violates a SPIR-V rule and expect a non-empty result, then check a valid module straight afterwards and expect an empty one. The second check pins down the clearing. The first depends on the installed layer validating SPIR-V at module creation, which still has to be confirmed for the chosen words.

@@ -34,8 +34,9 @@
 
 struct VulkanCompute::Impl {
     TestDevice vk;
-    // Held for the whole of Run and CreateShaderModule, which share the device; Run also resets
-    // the device's message list.
+    // Held for the whole of Run and CreateShaderModule, which share the device. Each of them also
+    // clears the device's message list when it starts and reads it when it ends, so the messages
+    // of one must not mix with those of another.
     std::mutex mutex;
 };
 
@@ -152,20 +153,26 @@
     delete impl_;
 }
 
-// Checks whether the driver accepts the words: the module is destroyed again at once, and only the
-// result code decides the returned string.
+// Checks whether the driver accepts the words and, on the validated device, whether the layer does
+// too: a driver may take invalid SPIR-V without complaint, so the result code alone is not enough.
+// The module is destroyed again at once.
 std::string VulkanCompute::CreateShaderModule(std::span<const std::uint32_t> words) {
     std::scoped_lock lock{impl_->mutex};
+    TestDevice& vk = impl_->vk;
+    // Messages left by earlier use of the device say nothing about these words.
+    vk.messages.clear();
     VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
     info.codeSize = words.size_bytes();
     info.pCode = words.data();
     VkShaderModule module = VK_NULL_HANDLE;
-    if (VkResult r = vkCreateShaderModule(impl_->vk.device, &info, nullptr, &module);
-        r != VK_SUCCESS) {
-        return VkFailed("vkCreateShaderModule", r);
-    }
-    vkDestroyShaderModule(impl_->vk.device, module, nullptr);
-    return {};
+    std::string error;
+    if (VkResult r = vkCreateShaderModule(vk.device, &info, nullptr, &module); r != VK_SUCCESS) {
+        error = VkFailed("vkCreateShaderModule", r);
+    } else {
+        vkDestroyShaderModule(vk.device, module, nullptr);
+    }
+    // Comes last, so that messages about the destroy call count as well.
+    return vk.Checked(std::move(error));
 }
 
 bool VulkanCompute::SupportsUniformTexelFormat(std::uint32_t format) const {
